When an openAIP airport lists several runways, the parser takes the surface and runway direction from whichever RWY element comes first in the file. A short grass strip listed ahead of the main asphalt runway therefore makes the airfield look like a grass field with the strip's direction, which misleads a pilot choosing a place to land. The surface and direction should describe the longest runway by its LENGTH, given in metres or feet. Airports with one runway, with no lengths, or with equal lengths must give the same result as today, and elevations must not change.

ParseNext gets the runway with Child(pAirport, "RWY"), and Child is a plain first_node lookup, so the first RWY element in document order always wins. The surface comes from the SFC child of that element and the direction from the TC attribute of its DIRECTION child. Later RWY elements are never considered, and LENGTH is not consulted at this point. The order of the elements in the file therefore decides what the airfield looks like.

An airfield record holds only one surface and one runway direction, so the parser has to choose. The longest runway is the sensible choice, because it is normally the main one and the one a pilot wants to know about. Storing every runway would need a different Airfield and a different stored record, which is far more than this problem calls for.

Take an airport whose first RWY has SFC "GRAS", LENGTH 600 and TC "080", and whose second has SFC "ASPH", LENGTH 1200 and TC "250". Under the present lines pRwy is the first element, so the surface is stGrass and the direction, kept in tens, is 8. With the longest runway chosen, pRwy is the second element, so the surface is stPaved and the direction is 25.

Lengths can only be compared in one unit. The elevation code already has the rule I need: a missing UNIT means metres, and "F" means feet, converted with 0.3048. I assume LENGTH carries the same UNIT attribute as ELEV, which is worth confirming against a real openAIP file. If a first runway gives 3000 with UNIT "F" and a second gives 1000 without a unit, the first is 914.4 metres, so the second is longer. Comparing the raw numbers would pick the wrong one.

I move that rule into a small helper, GetMetres, instead of writing the conversion a second time. The elevation then goes through it too. It performs the same steps in the same order: GetFloat on the value, multiplication by the same single-precision factor for "F", and 0 when the result is not finite. An ELEV of 1000 with UNIT "F" still gives 304.8, and the same value without a unit still gives 1000. The helper also accepts a null element and returns 0 for it, which suits a runway without LENGTH.

The choice itself belongs in a second helper, FindMainRunway, which walks the RWY siblings and remembers the longest. It takes the first runway unconditionally and replaces it only when a later one is strictly longer. That comparison preserves today's result wherever length cannot decide: a single runway is returned as it is, and among equal lengths the earliest stays. If no runway has a LENGTH, each counts as 0 and the first one is kept. An airport without any RWY gives null, which the existing check on pRwy already handles.

When only some runways have a length, a runway with a positive length beats one without. I think that is right, since a known length is better evidence than none. The finite check in GetMetres matters here as well: without it, a first runway whose length is not a number would make each later comparison false and hold its place. Counted as 0, it gives way to any runway with a usable positive length.

Surface and direction must come from the same runway. It would be possible to take the surface from the longest runway and fall back to a shorter one for a missing TC, but the airfield would then describe a runway that does not exist, such as an asphalt one pointing along the grass strip. So when the longest runway has no TC, SetRunwayDirection is not called for that airport, exactly as happens today when the first runway has none. I put a comment at that spot, because the fallback looks tempting.

Both helpers can stay in the unnamed namespace, since GetFloat is a public static member of ParserAFAIP and can be called from there. The class declaration stays as it is, and callers keep using SetSource, ParseNext and GetAirfield as before. What they notice is a different surface or direction for airports where a later runway is longer than the first. The introductory comment should state that rule, because it describes what ParseNext delivers.

Tests should pin down the grass and asphalt example in both element orders, so that the result no longer depends on position. A feet and metres pair like 3000 "F" against 1000 should check that the conversion happens before the comparison. Two runways without LENGTH, and two of equal length, should both yield the first one's surface and direction. A longest runway without TC next to a shorter one that has it should leave the direction at its reset value. One elevation in feet guards the shared conversion.

@@ -4,6 +4,9 @@
  * OPENAIP/WAYPOINTS and points a cursor at the first. Each ParseNext fills m_af from the cursor's
  * airport and advances the cursor. False also means an airport was skipped, so the return value
  * alone cannot mark the end.
+ *
+ * An airfield holds one surface and one runway direction. When an airport has several RWY elements,
+ * both are taken from the longest one.
  */
 #include "Common/Application/ParserAFAIP.h"
 
@@ -24,6 +27,8 @@
 const int c_iNameLen = 16;
 // Characters of a number read by GetFloat.
 const int c_iFloatLen = 10;
+// Metres in one foot.
+const float c_fMetresPerFoot = 0.3048f;
 
 typedef rapidxml::xml_node<char> Node;
 
@@ -44,6 +49,35 @@
 
 bool IsText(const char* pc, const char* pcText) {
     return pc != nullptr && std::strcmp(pc, pcText) == 0;
+}
+
+// The element's number in metres; 0 when the element is missing or its number is not finite.
+float GetMetres(Node* pNode) {
+    if (pNode == nullptr) {
+        return 0.0f;
+    }
+    float fValue = ParserAFAIP::GetFloat(pNode->value());
+    // A missing UNIT means metres; "F" converts feet, so 1000 becomes 304.8.
+    if (IsText(Attribute(pNode, "UNIT"), "F")) {
+        fValue *= c_fMetresPerFoot;
+    }
+    return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// The airport's longest runway, null when it has none. A runway without LENGTH counts as 0 long.
+Node* FindMainRunway(Node* pAirport) {
+    Node* pMain = nullptr;
+    float fMainLength = 0.0f;
+    for (Node* p = Child(pAirport, "RWY"); p != nullptr; p = p->next_sibling("RWY")) {
+        const float fLength = GetMetres(Child(p, "LENGTH"));
+        // Only a strictly longer runway replaces an earlier one, so the first wins a tie and also
+        // when no lengths are given.
+        if (pMain == nullptr || fLength > fMainLength) {
+            pMain = p;
+            fMainLength = fLength;
+        }
+    }
+    return pMain;
 }
 
 }  // namespace
@@ -171,12 +205,7 @@
 
     // Stored in radians, longitude first.
     m_af.SetPosition(common::Rad(fLonDeg), common::Rad(fLatDeg));
-    float fElev = GetFloat(pElev->value());
-    // A missing UNIT means metres; "F" converts feet, so 1000 becomes 304.8.
-    if (IsText(Attribute(pElev, "UNIT"), "F")) {
-        fElev *= 0.3048f;
-    }
-    m_af.SetElevation(std::isfinite(fElev) ? fElev : 0.0f);
+    m_af.SetElevation(GetMetres(pElev));
 
     Node* pFreq = Child(Child(pAirport, "RADIO"), "FREQUENCY");
     if (pFreq != nullptr) {
@@ -184,12 +213,14 @@
         m_af.SetFrequency(std::isfinite(fFreq) ? fFreq : 0.0f);
     }
 
-    Node* pRwy = Child(pAirport, "RWY");
+    Node* pRwy = FindMainRunway(pAirport);
     if (pRwy != nullptr) {
         Node* pSfc = Child(pRwy, "SFC");
         // Only "ASPH" counts as paved; a missing SFC or any other value gives grass.
         m_af.SetSurfaceType(pSfc != nullptr && IsText(pSfc->value(), "ASPH") ? data::Airfield::stPaved
                                                                              : data::Airfield::stGrass);
+        // Taken from the same runway as the surface. Without a TC there the direction stays unset,
+        // even if a shorter runway has one; mixing two runways would describe neither.
         const char* pcTC = Attribute(Child(pRwy, "DIRECTION"), "TC");
         if (pcTC != nullptr) {
             // A direction is 0 to 360 degrees; it is kept in one byte as tens.
